The company tests check what a merge does to the invoice and open-item tables, but they never ask `DocumentiDellaDitta`, the question behind the deletion guard. If it overlooked open items or a second hotel, a company with unpaid items could be deleted and no test would fail. I want that answer covered for a single document or open item in either hotel, and after a completed merge. The tests should also cover the counts that `SpostaDocumenti` returns, and how moving, re-heading and the guard behave when the invoice or open-items database is missing.

The merge test already looks closely at the tables. After a successful merge it expects `CodiceDitta` in `DatiFattura` to be seven times 10 and once 30, and in `Sospesi` to be four times 10 and once 30. Those two lists show that the rows moved. They do not show what the program concludes from them, namely that company 20 now has nothing and that company 10 still has something.

That conclusion comes from `DocumentiDellaDitta`, which is declared to answer for a document or an open item of any hotel, whatever heading the row bears. The merge and the guard are meant to share one criterion, `CodiceDitta = ?`. A shared criterion can still be applied to one table only, or get a hotel condition added to it. Either slip would leave the two existing lists correct while the guard gave a wrong answer.

The consequence is lopsided, which decides where I put the effort. A guard that wrongly says yes is a nuisance, because a company cannot be deleted. A guard that wrongly says no probably lets the register row go while open items still carry its code. So the important cases are those where exactly one row, in one table and one hotel, must be enough for a yes.

The fixture's starting rows cannot separate those cases by themselves. The open items are for companies 20, 20, 20, 10 and 30, and the document list in the merge test shows that 10 and 30 have invoices as well. Company 20 gives up documents in that test, so it has both kinds too. A guard that ignored `Sospesi` completely would answer yes for all three companies, and so would one that ignored `DatiFattura`.

I therefore need companies with a single row. Codes 41 to 44 give the four combinations: a document in hotel 1, a document in hotel 2, an open item in hotel 1 and an open item in hotel 2. For each code I ask the guard before the row is inserted and again afterwards. The first answer must be false and the second true, so the yes can only come from that one row.

Take code 44 as an example. Before `Sospeso(2, 44)` neither table has a row for it, so the expected answer is false; afterwards there is one open item in hotel 2 and the answer must be true. A guard that read only invoices, or only hotel 1, would still say false and fail under the trace "sospeso, hotel 2". I also ask for codes 4 and 410, which resemble the codes just used, to show that the whole code is compared.

Inserting single open items calls for a small helper. At present the constructor builds each `Sospesi` row inside its loop, with the hotel and the company as the only varying values. I move that insertion into `Sospeso(hotel, ditta)`, next to `Documento`, and let the loop call it. The five pairs, the date 20260305 and the amount of 50 stay as they are, so the fixture starts from the same rows. Repeating the field list in the new tests would be the alternative, and the copies could drift apart.

The second helper, `DitteOccupate`, puts the question for 10, 20, 30 and 99 and returns the codes that get a yes. Code 99 is there so that a guard answering yes to everything is caught. A list is better than separate true and false checks, because one comparison shows which company was judged wrongly. On the untouched fixture it must return 10, 20 and 30.

In the merge test the new check belongs directly after the `Sospesi` list, where both tables have just been verified. For the merge of 20 into 10, the present lines stop at the two column lists; with the new check the guard must also return 10 and 30. If it still named 20, the user could not remove the emptied company, which is presumably the usual next step after a merge.

I also call `SpostaDocumenti(20, 10)` directly, without the boxes. It returns a `DocumentiSpostati` with one count per table, and a mistake such as swapped or doubled counts deserves its own check. With the fixture both counts are 3, so this call alone would not reveal a swap. Repeating the same call must give 0 and 0, because no row carries code 20 any longer.

The missing databases fill that hole. The engines are declared to leave a missing "Fatture.mdb" or "Sospesi.mdb" missing, and the guard is declared to treat it as holding no rows. Without the invoices, the move must return 0 documents and 3 open items; without the open items, it must return 3 and 0. These uneven pairs would expose swapped counts. Re-heading without the invoices must return 0.

Each of the one-sided tests also gives company 40 its only row in the database that is about to disappear. The guard must say yes before the deletion and no after it, while companies 10 and 30 are still found through the other database. This shows that a missing file takes away only its own rows and does not end the search early. With both databases gone, the move returns 0 and 0 and the guard finds no company.

How absence is checked matters. Counting rows through `data` would open the database, and `db::OpenDatabase` creates a declared file that is missing, so the check would undo its own premise. I use `db::FileExists`, and remove the files with `db::DeleteFile`, because database files may be touched only through the data layer. I place the existence check right after the engine calls and before asking the guard, since the engines are the functions whose declaration promises that the file stays missing. Both functions come from `platform/db/db.h`, which I include directly instead of relying on another header to bring it in.

The new tests form a section of their own between the booking-lock test and the documents folder, and the opening comment of the file names the deletion guard among its subjects. I add no guard check to the lock test, because it already compares the whole archive with its earlier state, and an unchanged archive gives the guard nothing new to answer. No existing expectation is loosened, and the program needs no change for any of this.

@@ -1,4 +1,4 @@
-// Documents issued to companies: re-heading, merge, documents folder and the
+// Documents issued to companies: re-heading, merge, deletion guard, documents folder and the
 // QR-code reader's answer, on a small fixture of invoices and open items.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "companies/documenti_ditte.h"
 #include "core/globals.h"
 #include "core/modifica.h"
+#include "platform/db/db.h"
 #include "platform/files/clock.h"
 #include "platform/files/files.h"
 #include "platform/forms/headless.h"
@@ -74,9 +75,7 @@
         // Each pair is hotel and company: three open items of company 20 (two in hotel 1, one in
         // hotel 2), one of company 10 and one of company 30.
         for (auto [hotel, ditta] : std::vector<std::pair<int, int>>{{1, 20}, {1, 20}, {2, 20}, {1, 10}, {1, 30}})
-            data.add(Sosp, "Sospesi",
-                     {{"NumeroHotel", hotel}, {"CodiceDitta", ditta}, {"DataEmissione", "20260305"},
-                      {"Importo", db::Value(text::Currency::FromDouble(50))}});
+            Sospeso(hotel, ditta);
     }
     // Disarms the failure point first, because a test that stops early on an ASSERT skips its own
     // disarming and the next test would then fail at that step.
@@ -96,6 +95,19 @@
                   {"Indirizzo", "VIA VECCHIA"}, {"CAP", "00000"}, {"Località", "X"}, {"Provincia", "XX"},
                   {"Stato", "XX"}, {"PIva", "0"}, {"CFiscale", "0"},
                   {"Totale", db::Value(text::Currency::FromDouble(100 + numero))}});
+    }
+    void Sospeso(int hotel, int ditta) {
+        data.add(Sosp, "Sospesi",
+                 {{"NumeroHotel", hotel}, {"CodiceDitta", ditta}, {"DataEmissione", "20260305"},
+                  {"Importo", db::Value(text::Currency::FromDouble(50))}});
+    }
+    // The companies for which the deletion guard finds a document or an open item, among the
+    // fixture's three and 99, which has no row in either table.
+    static std::vector<int> DitteOccupate() {
+        std::vector<int> v;
+        for (int codice : {10, 20, 30, 99})
+            if (DocumentiDellaDitta(codice)) v.push_back(codice);
+        return v;
     }
     // The number alone finds the row because the fixture never repeats a number, not even across
     // hotels.
@@ -242,6 +254,8 @@
     EXPECT_EQ(Ditte(Fatture, "DatiFattura", "CodiceDitta"), (std::vector<long long>{10, 10, 10, 10, 10, 10, 10, 30}));
     // Company 20's three open items join the one company 10 already had; company 30 keeps its own.
     EXPECT_EQ(Ditte(Sosp, "Sospesi", "CodiceDitta"), (std::vector<long long>{10, 10, 10, 10, 30}));
+    // The source has nothing left in either table, so the deletion guard no longer finds it.
+    EXPECT_EQ(DitteOccupate(), (std::vector<int>{10, 30}));
     // Every hotel's documents of the receiving company from the date carry
     // its heading, hotel 2's as the current hotel's; another company's keep
     // theirs.
@@ -347,6 +361,83 @@
     EXPECT_EQ(DifferenzeArchivio(prima, StatoArchivio()), std::vector<std::string>{});
 }
 
+// ---- Deletion guard ----
+
+TEST_F(Documenti, GuardFindsACompanyByOneDocumentOrOneOpenItemOfAnyHotel) {
+    EXPECT_EQ(DitteOccupate(), (std::vector<int>{10, 20, 30}));
+    struct Caso {
+        const char* nome;
+        bool documento;  // a document, else an open item
+        int hotel, ditta;
+    };
+    int numero = 9;  // the first number the fixture leaves free
+    // Each company gets one row only, so a guard that skipped a table or a hotel would miss it.
+    for (const Caso& c : std::vector<Caso>{{"documento, hotel 1", true, 1, 41},
+                                           {"documento, hotel 2", true, 2, 42},
+                                           {"sospeso, hotel 1", false, 1, 43},
+                                           {"sospeso, hotel 2", false, 2, 44}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(DocumentiDellaDitta(c.ditta));
+        if (c.documento)
+            Documento(c.hotel, numero++, "20260305", c.ditta);
+        else
+            Sospeso(c.hotel, c.ditta);
+        EXPECT_TRUE(DocumentiDellaDitta(c.ditta));
+    }
+    // The whole code is compared, not its beginning.
+    EXPECT_FALSE(DocumentiDellaDitta(4));
+    EXPECT_FALSE(DocumentiDellaDitta(410));
+}
+
+TEST_F(Documenti, MovingCountsTheRowsOfBothTablesAndFreesTheSource) {
+    const DocumentiSpostati primi = SpostaDocumenti(20, 10);
+    EXPECT_EQ(primi.documenti, 3);
+    EXPECT_EQ(primi.sospesi, 3);
+    EXPECT_EQ(DitteOccupate(), (std::vector<int>{10, 30}));
+    // No row carries code 20 any longer.
+    const DocumentiSpostati secondi = SpostaDocumenti(20, 10);
+    EXPECT_EQ(secondi.documenti, 0);
+    EXPECT_EQ(secondi.sospesi, 0);
+}
+
+TEST_F(Documenti, WithoutTheInvoiceDatabaseOnlyTheOpenItemsCount) {
+    // Company 40's one row goes away with the database.
+    Documento(1, 9, "20260305", 40);
+    EXPECT_TRUE(DocumentiDellaDitta(40));
+    db::DeleteFile(Fatture);
+    EXPECT_EQ(RiintestaDocumenti(1, 10, "20000101"), 0);
+    const DocumentiSpostati spostati = SpostaDocumenti(20, 10);
+    EXPECT_EQ(spostati.documenti, 0);
+    EXPECT_EQ(spostati.sospesi, 3);
+    // Not asked through data.count, which would open the database and so make it again.
+    EXPECT_FALSE(db::FileExists(Fatture));
+    EXPECT_FALSE(DocumentiDellaDitta(40));
+    EXPECT_EQ(DitteOccupate(), (std::vector<int>{10, 30}));
+}
+
+TEST_F(Documenti, WithoutTheOpenItemsDatabaseOnlyTheDocumentsCount) {
+    Sospeso(1, 40);
+    EXPECT_TRUE(DocumentiDellaDitta(40));
+    db::DeleteFile(Sosp);
+    const DocumentiSpostati spostati = SpostaDocumenti(20, 10);
+    EXPECT_EQ(spostati.documenti, 3);
+    EXPECT_EQ(spostati.sospesi, 0);
+    EXPECT_FALSE(db::FileExists(Sosp));
+    EXPECT_FALSE(DocumentiDellaDitta(40));
+    EXPECT_EQ(DitteOccupate(), (std::vector<int>{10, 30}));
+}
+
+TEST_F(Documenti, WithoutBothDatabasesNoCompanyIsFound) {
+    db::DeleteFile(Fatture);
+    db::DeleteFile(Sosp);
+    const DocumentiSpostati spostati = SpostaDocumenti(20, 10);
+    EXPECT_EQ(spostati.documenti, 0);
+    EXPECT_EQ(spostati.sospesi, 0);
+    EXPECT_FALSE(db::FileExists(Fatture));
+    EXPECT_FALSE(db::FileExists(Sosp));
+    EXPECT_EQ(DitteOccupate(), std::vector<int>{});
+}
+
 // ---- Documents folder ----
 
 TEST_F(Documenti, DocumentsFolderIsMadeWithItsSentinelAndListsTheCompanyFiles) {
